Saving the registry can lose data that was on disk. A file that cannot be read or parsed is moved to `.bad` before its replacement exists, so a failed write leaves no registry file, and the move overwrites any `.bad` copy kept earlier. If the move fails, unsaved values linger in memory. A version that another process saves right after ours can also go unnoticed.

A failed write should leave the damaged file in place, and the error should name the first step that failed. Earlier copies should survive, with later ones numbered from `.bad.2`. A failed move should drop the unsaved values too. The next open should pick up the other process's version.

Store does its work in an order that puts the user's data at risk. When Bad_ is set, it first renames the file at FilePath_ to the same path with `.bad` appended, then clears Bad_, and only then calls WriteAtomically. Everything that can commonly go wrong with the write itself, such as a full disk, happens after the old file has already left its place.

Take a registry at `/home/u/reg` that does not parse, on a disk with no room left. Under the present lines `reg` becomes `reg.bad`, the write of the temporary file fails, Abandon unlinks that file, and the caller gets a "Cannot write" error. Nothing is left at `/home/u/reg`. The damaged text still exists, but a user who wants to repair it by hand finds it gone from the place where it belongs.

The same rename has a second cost. rename replaces its target silently, so if `/home/u/reg.bad` already holds a copy from an earlier accident, that copy is destroyed. The earlier copy may well be the more valuable one, because the file damaged later only holds what has been written since the first accident.

The third problem is that the move stands outside the try block. The catch clause there resets Loaded_ and sets its Device to -1, so that the next open reads the file again and the unsaved values are forgotten. If the move aside fails, FailErrno throws before the try block is entered, and Loaded_ keeps the old stamp. As long as Dirty_ is already cleared when Store runs, which still has to be checked in CloseKey, the next Refresh finds a matching stamp and the document keeps serving values that never reached the disk.

The last problem is the stamp taken after a successful save. Store calls StampOnDisk once WriteAtomically has returned, and StampOnDisk runs stat on the path. If another process renames its own version into place between our rename and that stat, Loaded_ describes the other process's file while Document_ holds our values. The next open sees no difference, and the next save writes our document over values that we have never read.

All four come from treating a save as one opaque step with extra work before and after it. I want two steps instead: first make a complete new file beside the old one, then put it in place. A small class, TReplacement, fits this better than a longer WriteAtomically, because the temporary file has to outlive the first step and still be removed if the second one fails.

The destructor of TReplacement takes over the job of the Abandon lambda. It closes the descriptor if that is still open and unlinks the temporary file unless it has been put in place. The failure reported is still the one that came first, because FailErrno reads errno and builds its message before the exception unwinds the stack. The clean-up calls can therefore change errno without harm. The rule about never closing a descriptor twice also stays: Fd_ is set to -1 with std::exchange as the number is handed to close.

I considered keeping the old order and simply moving the `.bad` file back when WriteAtomically throws. That would be shorter, but it leaves the path empty for as long as the whole write and fsync take, and a crash in that time would skip the move back. If the new file is finished first, the gap shrinks to the time between two renames. A failure of the second rename is the only case left that needs a move back. Replace does this with errno saved and restored around it, and only if nothing else has appeared at the path meanwhile.

For the name of the kept file, `.bad` remains the first choice, so the first accident looks the same as today. If that name is taken, the search goes on with `.bad.2`, `.bad.3` and so on. I use lstat for the check rather than stat, so that a symbolic link to a missing target also counts as taken. If lstat fails for some other reason, the name counts as free and the rename that follows reports the real error. The copies can pile up, but only one is added for each damaged file that is replaced.

With these rules, the example gives a different result. On the full disk the temporary file fails, its destructor removes it, and `/home/u/reg` still holds the damaged text. With space available and an older `reg.bad` present, the damaged file goes to `reg.bad.2`, `reg.bad` is untouched, and `reg` holds the new document.

For the stamp, I take fstat on the open descriptor after fsync and before close. The stamp consists of device, inode, size and modification time, and a rename within one folder changes none of these. The result therefore describes exactly the bytes that Document_ produced, whoever has touched the path since. Should some file system report a different time later, the worst outcome is one needless reload. StampOnDisk needs the same conversion from a stat result, so I move it into a helper that both can use. The helper is a template because the stamp type belongs to TRegistryFile, where it is probably private, and the class declaration should stay as it is.

In Store, the whole sequence now sits inside the try block, including the move aside, so a failed move also drops the unsaved values. Bad_ is cleared only after Replace has succeeded. If the save fails, the reset stamp makes the next Refresh read the file again and decide afresh whether it is damaged.

One visible side effect is which message a caller gets when several steps would fail. With a damaged file in a folder that cannot be written to, the present code says "Cannot move aside", whereas the new order stops earlier with "Cannot create" and the temporary name. The exception type is ERegistryException either way, and the message texts themselves do not change.

Tests should pin down four things. A save that cannot create its temporary file must leave a damaged registry file byte for byte where it was. Two accidents in a row must leave both `.bad` and `.bad.2` with their own contents. After a successful save, an open that finds a version from a second TRegistryFile must read that version's values. Finally, no file with a temporary name should remain in the folder after a failed save. The narrow race around the stamp is hard to hit from outside, so the reasoning about fstat has to carry that case.

@@ -3,7 +3,8 @@
  * closing keys. Opening a key runs Refresh, which reloads the document when the file's stamp has
  * changed, but not while Dirty_ is set, as that would lose unsaved values. Writing changes the
  * document and sets Dirty_; CloseKey then has Store write the whole document to a temporary file,
- * rename it over the old one and note the new stamp.
+ * rename it over the old one and note the stamp of what it wrote. A file that could not be read or
+ * parsed stays in place until the temporary file is complete, and is then kept under a free name.
  */
 #include "platform/RegistryFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/PosixIo.h"
@@ -26,11 +28,35 @@
 
 std::string FullKeyPath(const std::string& Key) {
     return Key.empty() || Key[0] != '\\' ? std::string(Hive) + "\\" + Key : Hive + Key;
+}
+
+// The stamp type belongs to TRegistryFile, so it comes in as a parameter.
+template <typename Stamp>
+Stamp StampFrom(const struct stat& Info) {
+    return {true, static_cast<long long>(Info.st_dev), static_cast<long long>(Info.st_ino),
+            static_cast<long long>(Info.st_size),
+            static_cast<long long>(Info.st_mtim.tv_sec) * 1000000000LL + Info.st_mtim.tv_nsec};
 }
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void FailErrno(const std::string& What, const std::string& Path) {
     throw ERegistryException(What + " " + Path + ": " + std::strerror(errno));
+}
+
+// Does not follow links: one that leads nowhere takes up its name all the same.
+bool IsTaken(const std::string& Path) {
+    struct stat Info;
+    return ::lstat(Path.c_str(), &Info) == 0;
+}
+
+// The first free name of Path.bad, Path.bad.2, Path.bad.3 and so on, so that a damaged file does
+// not replace one kept earlier.
+std::string AsideName(const std::string& Path) {
+    std::string Name = Path + ".bad";
+    for (int Number = 2; IsTaken(Name); ++Number) {
+        Name = Path + ".bad." + std::to_string(Number);
+    }
+    return Name;
 }
 
 void MakeFolders(const std::string& Folder) {
@@ -45,41 +71,69 @@
     }
 }
 
-void WriteAtomically(const std::string& Path, const RegistryDocument& Document) {
-    const std::size_t Slash = Path.find_last_of('/');
-    MakeFolders(Slash == std::string::npos ? std::string() : Path.substr(0, Slash));
-    // In the folder of the file itself, as rename replaces a file in one step only within one file
-    // system.
-    std::string Temporary = Path + ".XXXXXX";
-    const int Fd = ::mkstemp(Temporary.data());  // created with mode 0600
-    if (Fd < 0) FailErrno("Cannot create", Temporary);
-    // Never leave the temporary file behind; report the failure that came first.
-    auto Abandon = [&](int OpenFd) {
-        ErrnoKeeper Keep;
-        if (OpenFd >= 0) ::close(OpenFd);
-        ::unlink(Temporary.c_str());
-    };
-    bool Written = true;  // after a failed write the rest is skipped, and errno kept
-    Document.Serialize([&](std::string_view Piece) {
-        Written = Written && WriteFully(Fd, Piece.data(), Piece.size());
-    });
-    // Synced before the rename, so that the file's name does not pass to data that has not reached
-    // the disk.
-    if (!Written || ::fsync(Fd) != 0) {
-        Abandon(Fd);
-        FailErrno("Cannot write", Temporary);
-    }
-    if (::close(Fd) != 0) {
-        // Passes -1 because the descriptor must not be closed twice: its number may already belong
-        // to another file.
-        Abandon(-1);
-        FailErrno("Cannot write", Temporary);
-    }
-    if (::rename(Temporary.c_str(), Path.c_str()) != 0) {
-        Abandon(-1);
-        FailErrno("Cannot replace", Path);
-    }
-}
+// The next version of the file at a path: written beside it, then put in its place. The destructor
+// removes a version that did not get there. It runs after FailErrno has read errno, so the failure
+// reported is the one that came first.
+class TReplacement {
+  public:
+    explicit TReplacement(const std::string& Path) : Path_(Path), Temporary_(Path + ".XXXXXX") {
+        const std::size_t Slash = Path.find_last_of('/');
+        MakeFolders(Slash == std::string::npos ? std::string() : Path.substr(0, Slash));
+        // In the folder of the file itself, as rename replaces a file in one step only within one
+        // file system.
+        Fd_ = ::mkstemp(Temporary_.data());  // created with mode 0600
+        if (Fd_ < 0) FailErrno("Cannot create", Temporary_);
+    }
+
+    ~TReplacement() {
+        if (Fd_ >= 0) ::close(Fd_);
+        if (!InPlace_) ::unlink(Temporary_.c_str());
+    }
+
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Writes and closes the new file. Returns its state, of which Replace changes nothing that a
+    // stamp holds.
+    struct stat Write(const RegistryDocument& Document) {
+        bool Written = true;  // after a failed write the rest is skipped, and errno kept
+        Document.Serialize([&](std::string_view Piece) {
+            Written = Written && WriteFully(Fd_, Piece.data(), Piece.size());
+        });
+        // Synced before the rename, so that the file's name does not pass to data that has not
+        // reached the disk.
+        struct stat Info;
+        if (!Written || ::fsync(Fd_) != 0 || ::fstat(Fd_, &Info) != 0) {
+            FailErrno("Cannot write", Temporary_);
+        }
+        // Fd_ is reset even if close fails, because the descriptor must not be closed twice: its
+        // number may already belong to another file.
+        if (::close(std::exchange(Fd_, -1)) != 0) FailErrno("Cannot write", Temporary_);
+        return Info;
+    }
+
+    // With KeepOld, moves the present file aside first, and back if the new one cannot follow.
+    void Replace(bool KeepOld) {
+        const std::string Aside = KeepOld ? AsideName(Path_) : std::string();
+        if (KeepOld && ::rename(Path_.c_str(), Aside.c_str()) != 0) {
+            FailErrno("Cannot move aside", Path_);
+        }
+        if (::rename(Temporary_.c_str(), Path_.c_str()) != 0) {
+            const int Error = errno;
+            // Not over a file that another process has put there meanwhile.
+            if (KeepOld && !IsTaken(Path_)) ::rename(Aside.c_str(), Path_.c_str());
+            errno = Error;
+            FailErrno("Cannot replace", Path_);
+        }
+        InPlace_ = true;
+    }
+
+  private:
+    std::string Path_;
+    std::string Temporary_;
+    int Fd_ = -1;
+    bool InPlace_ = false;
+};
 
 }  // namespace
 
@@ -96,9 +150,7 @@
 TRegistryFile::FileStamp TRegistryFile::StampOnDisk() const {
     struct stat Info;
     if (::stat(FilePath_.c_str(), &Info) != 0) return {};
-    return {true, static_cast<long long>(Info.st_dev), static_cast<long long>(Info.st_ino),
-            static_cast<long long>(Info.st_size),
-            static_cast<long long>(Info.st_mtim.tv_sec) * 1000000000LL + Info.st_mtim.tv_nsec};
+    return StampFrom<FileStamp>(Info);
 }
 
 void TRegistryFile::Refresh() {
@@ -111,7 +163,8 @@
     // Destroys the keys OpenData_ may point to, so both callers run LeaveKey first.
     Document_ = RegistryDocument();
     if (!OnDisk.Exists) return;
-    // Unreadable or unparsable, the file counts as empty but is kept: Store() moves it aside.
+    // Unreadable or unparsable, the file counts as empty but is kept: Store() moves it aside once
+    // the new one is complete.
     std::string Text;
     if (ReadWholeFile(FilePath_, Text) != 0) {
         Bad_ = true;
@@ -125,12 +178,14 @@
 }
 
 void TRegistryFile::Store() {
-    if (Bad_ && ::rename(FilePath_.c_str(), (FilePath_ + ".bad").c_str()) != 0) {
-        FailErrno("Cannot move aside", FilePath_);
-    }
-    Bad_ = false;
     try {
-        WriteAtomically(FilePath_, Document_);
+        TReplacement New(FilePath_);
+        const struct stat Written = New.Write(Document_);
+        New.Replace(Bad_);
+        Bad_ = false;
+        // Not taken from the path: another process may have saved its own version there since, and
+        // the next Refresh has to notice that.
+        Loaded_ = StampFrom<FileStamp>(Written);
     } catch (const ERegistryException&) {
         // Forget the unsaved values: the next open reads the file as it really is.
         Loaded_ = FileStamp{};
@@ -139,7 +194,6 @@
         Loaded_.Device = -1;
         throw;
     }
-    Loaded_ = StampOnDisk();
 }
 
 void TRegistryFile::LeaveKey() {
